The whole-run tests for calendars, tasks and notes do not cover a phone user who retitles a record that is already synced. A run could drop such an edit, or add a second store item for it, and the tests would still pass. The first-sync test has a related weakness: it counts records but does not check which ones remain.

Please cover a title edit made on the phone for these three kinds. It should reach the store in modes 0 and 2, and stay out of it in mode 1 and for a kind switched off after a run. The first-sync test should also check titles on both sides.

The first-sync test judges each run by numbers. After `h->enable(k.kind, mode)` and a reviewed run, it expects `outlookCount(k.folder)` to be 1 and `phoneLive(k.phoneKind)` to be 1, and then expects the next run to plan nothing. These checks matter, but none of them looks at what the surviving record is. A run that left exactly one record with the wrong title on either side would pass, provided it settled afterwards.

The larger gap is the phone user's edit of a title. The fixture has `phoneAdd` for creating a record, and the code just before it looks up an existing record by title and fails with "no phone record" when there is none. There is no helper that gives an existing record another title. For calendars, tasks and notes, the path from a changed phone title to a changed store item therefore has no case of its own.

This path deserves one because an edit can go wrong in ways that an addition cannot. The run has to recognise that the record is linked to a store item, notice that the title differs, and change that item. A failure could leave the old title in the store, or could treat the retitled record as new and add a second item beside the old one. I want a single comparison that catches both outcomes.

Comparing sorted title lists does that. `outlookTitles` reads `PR_SUBJECT` from the exported items that `outlookItems` already returns and passes the result through the fixture's `sorted`. `phoneTitles` takes the keys of `phoneRecords`, and since that is a `std::map`, they are already in order. A missing, extra or wrongly titled store item changes the list, and the failure message shows the actual titles where a count would only show a number.

I considered comparing whole exported items instead, but decided against it. A store item carries properties such as its modification time, which rightly changes when the item is saved, so the test would need a list of exceptions. The title is the value the user edited and the value that tells the records apart here, so it is the right thing to compare for this purpose.

For the edit itself, `phoneRetitle` finds the record by its current title and calls `userChange` with a master that holds only the new title. `userChange` merges the master into the record and replaces the rows only when it is given an array, so I pass a null `TJson()`. The other master values and the rows then stay as they are, which is what a real title edit does. If no record has the old title, the helper reports a test failure, so a misspelt title cannot turn a case into one that checks nothing.

The positive case, `APhoneEditReachesTheStore`, runs in modes 0 and 2. Each kind starts with two phone records that differ only in their title, and a first run in mode 0 brings both to the store. Then the mode under test is set and one record is retitled. The second record is there on purpose: it shows that the edit lands on the right item and does not spill over onto a neighbour whose other values are identical.

Take a task titled "Buy milk" with a neighbour titled "Other", and let the phone user change the first title to "Retitled". The expected store list is "Other", "Retitled". If the run dropped the edit, the list would be "Buy milk", "Other". If it added a second item, the list would hold all three titles. A count of 2 would miss the first of these failures, whereas the list comparison catches both.

The same reasoning applies to the first-sync test. Suppose the master's title is "Buy milk" and a faulty run leaves one phone record with some other title. Under the present lines `phoneLive` returns 1 and the check passes. With the title check, `phoneTitles` returns a list holding that other title, the expected list holds "Buy milk", and the test fails. I keep both counts, because `phoneTitles` is keyed by title and would fold two live records with the same title into one entry.

The negative case, `APhoneEditStaysOutOfTheStore`, covers mode 1 and mode 3. In mode 1 Outlook's copy leads, and mode 3 is the value the harness uses for a kind that is off. `DisabledKindIsUntouched` starts with contacts as the enabled kind and phone records of the other kinds, but those kinds have never been synced when its run begins. A kind that was synced once and then switched off differs, because its store items and links already exist and could tempt a run to carry on updating them.

For mode 3 I also compare the phone's data for each kind before and after the run, so the user's new title has to survive on the phone. For mode 1 I check only that the store keeps its title. Outlook's title probably also returns to the phone in that mode, but the purpose of this case is that the edit does not travel to the store, and I prefer to assert only what I am sure of. For the same reason I do not assert there whether the run reaches the review.

The negative case needs one kind that stays on, so that the run in mode 3 still has something to load. A single seeded contact with `stContact` in mode 0 does this, following the way `DisabledKindIsUntouched` sets itself up. Both the contact and the other kinds go through the first run together, so the second run differs from it only by the new modes and the edits on the phone.

Settling matters as well. In the positive case I run once more after comparing the titles and expect `reviewed` to be false. An edit that reaches the store but is planned again on every run would annoy the user with a review each time, and the title lists alone would not reveal it. Every mode gets a fresh `SyncHarness`, so links and edits from one mode cannot influence the next.

No existing expectation is dropped or loosened, and nothing outside the test changes. The comment at the top of the file should mention the title edits, since it sums up what is covered. What these cases pin down is small and specific: which titles each side holds after a first run, where a phone title edit goes in modes 0 and 2, and that it stays out of the store in modes 1 and 3.

@@ -1,4 +1,5 @@
-// Calendars, tasks and notes through whole runs, and a disabled kind left alone.
+// Calendars, tasks and notes through whole runs, the phone user's edits of a
+// title, and a disabled kind left alone.
 
 #include <map>
 #include <utility>
@@ -39,6 +40,12 @@
     return out;
   }
   size_t outlookCount(const std::string& folder) const { return outlookItems(folder).size(); }
+  // The titles of a folder's store items, sorted.
+  std::vector<std::string> outlookTitles(const std::string& folder) const {
+    std::vector<std::string> out;
+    for (const TJson& item : outlookItems(folder)) out.push_back(jsonStr(item["props"], "PR_SUBJECT"));
+    return sorted(std::move(out));
+  }
   // The category list of each store item of a folder, by subject.
   std::map<std::string, std::vector<std::string>> outlookCategories(const std::string& folder) const {
     std::map<std::string, std::vector<std::string>> out;
@@ -100,6 +107,27 @@
         return;
       }
       ADD_FAILURE() << "no phone record " << title;
+    });
+  }
+  // The titles of a kind's live phone records, sorted, each once.
+  std::vector<std::string> phoneTitles(Kind k) const {
+    std::vector<std::string> out;
+    for (const auto& [title, record] : phoneRecords(k)) out.push_back(title);
+    return out;
+  }
+  // The phone user gives the record with that title another one.
+  void phoneRetitle(Kind k, const std::string& from, const std::string& to) {
+    std::string error;
+    TJson change = TJson::object();
+    change["title"] = to;
+    h->phone().edit([&](phonesim::PhoneModel& m) {
+      for (const auto& [id, rec] : m.store(k).records) {
+        if (jsonStr(rec.master.parse(), "title") != from) continue;
+        // No array of rows: the record keeps those it has.
+        EXPECT_TRUE(m.userChange(k, id, change, TJson(), &error)) << error;
+        return;
+      }
+      ADD_FAILURE() << "no phone record " << from;
     });
   }
   void phoneAdd(Kind k, const TJson& master) {
@@ -131,6 +159,9 @@
       EXPECT_TRUE(sync().reviewed);
       EXPECT_EQ(outlookCount(k.folder), 1u) << errors();
       EXPECT_EQ(phoneLive(k.phoneKind), 1u);
+      const std::vector<std::string> title{jsonStr(*k.master, "title")};
+      EXPECT_EQ(outlookTitles(k.folder), title);
+      EXPECT_EQ(phoneTitles(k.phoneKind), title);
       EXPECT_FALSE(sync().reviewed) << "the second run planned work";
     }
   }
@@ -273,6 +304,38 @@
   }
 }
 
+// A phone user's edit of a title reaches the store in both directions' mode
+// (0) and from phone to Outlook (2): the item takes the new title, no second
+// item appears, and the record next to it keeps its own.
+TEST_F(KindsE2e, APhoneEditReachesTheStore) {
+  const std::vector<std::string> titles{"Other", "Retitled"};
+  for (int mode : {0, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    h.reset();
+    h = std::make_unique<SyncHarness>();
+    for (const auto& k : KINDS) {
+      TJson other = *k.master;
+      other["title"] = "Other";
+      phoneAdd(k.phoneKind, *k.master);
+      phoneAdd(k.phoneKind, other);
+      h->enable(k.kind, 0);
+    }
+    EXPECT_TRUE(sync().reviewed);
+    for (const auto& k : KINDS) {
+      ASSERT_EQ(outlookCount(k.folder), 2u) << k.folder << errors();
+      h->enable(k.kind, mode);
+      phoneRetitle(k.phoneKind, jsonStr(*k.master, "title"), "Retitled");
+    }
+    EXPECT_TRUE(sync().reviewed);
+    for (const auto& k : KINDS) {
+      SCOPED_TRACE(k.folder);
+      EXPECT_EQ(outlookTitles(k.folder), titles) << errors();
+      EXPECT_EQ(phoneTitles(k.phoneKind), titles);
+    }
+    EXPECT_FALSE(sync().reviewed) << "the run after the edit planned work";
+  }
+}
+
 TEST_F(KindsE2e, DisabledKindIsUntouched) {
   seedContacts(TJson::array({contactItem("Ann", "Lee", "555 01")}));
   for (const auto& k : KINDS) phoneAdd(k.phoneKind, *k.master);
@@ -289,5 +352,38 @@
   }
 }
 
+// A phone user's edit of a title does not reach the store when Outlook's copy
+// leads (mode 1) or the kind was switched off after a run (mode 3); a kind
+// switched off keeps the edit on the phone.
+TEST_F(KindsE2e, APhoneEditStaysOutOfTheStore) {
+  for (int mode : {1, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    h.reset();
+    h = std::make_unique<SyncHarness>();
+    // Contacts stay on, so that the run in mode 3 has a kind to load.
+    seedContacts(TJson::array({contactItem("Ann", "Lee", "555 01")}));
+    h->enable(stContact, 0);
+    for (const auto& k : KINDS) {
+      phoneAdd(k.phoneKind, *k.master);
+      h->enable(k.kind, 0);
+    }
+    EXPECT_TRUE(sync().reviewed);
+    for (const auto& k : KINDS) {
+      h->enable(k.kind, mode);
+      phoneRetitle(k.phoneKind, jsonStr(*k.master, "title"), "Retitled");
+    }
+    const auto edited = h->phone().state()["data"];
+    sync();
+    const auto after = h->phone().state()["data"];
+    for (const auto& k : KINDS) {
+      SCOPED_TRACE(k.folder);
+      EXPECT_EQ(outlookTitles(k.folder), (std::vector<std::string>{jsonStr(*k.master, "title")}));
+      if (mode != 3) continue;
+      const std::string name = phonesim::kindName(k.phoneKind);
+      EXPECT_EQ(after[name], edited[name]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace e2e
